The typed-name tests for the open-file dialog only ever finish by pressing Return, so leaving the dialog with Escape is untested, even when names are already typed. Also missing are a single name typed after its folder was entered, a second folder typed after the first, and quoted names containing spaces. Please cover these cases with the real dialog: Escape must give an empty result, one name a full path, and several names the folder followed by the names in typed order. A dialog that closes before all the texts are typed should be reported as a failure.

The helper `showOpenTyping` sends `Qt::Key_Return` after each text, including the last one. Every test built on it therefore ends by confirming what stands in the name field. `CommonDialog` promises three forms of `FileName`: empty when cancelled, one full path, or a folder followed by names separated by NUL characters. The helper can reach the last two forms, but the first only appears through the `dialog->reject()` fallback, which is reported as a failure.

Cancelling deserves its own check here because this dialog takes names that do not exist. A missing name is not stopped by an existence check, so the key that leaves the dialog is what decides whether the typed text counts. If text that the user abandoned came back as a choice, the caller would receive files that nobody confirmed. A cancel test is only convincing when something is pending in the field, so I want one with a full path typed and one with two quoted names typed after a folder was entered, besides the plain Escape on an empty field.

The smallest way to get there is a second parameter on `showOpenTyping`, the key that follows the last text, with `Qt::Key_Return` as its default. The earlier texts still get Return, which is what enters a typed folder. The existing calls compile unchanged and press the same keys as before. A separate helper for Escape would have to repeat the message box watch, the timer and the exposure wait, and calling `reject()` from the test would bypass the keyboard, although the keyboard is how this helper drives the dialog.

Take `showOpenTyping({tree.path("gone.bmp")})`. It types the path, presses Return and yields that same path, and today there is no way to ask for anything else. With `Qt::Key_Escape` as the second argument, the same text is typed, Escape is pressed, and the expected result is the empty string. For `{tree.folder(), quoted(...)}` with Escape, the folder is still confirmed with Return and only the names are abandoned.

The loop has a second weakness. It never looks at the dialog between texts, so if the dialog closed on the folder, the remaining texts would be typed into the field of a hidden dialog. The final `isVisible()` check would then be satisfied, and the test would fail only through a puzzling value. For an Escape test it could be worse, because a dialog that closed early with an empty result would look like a proper cancel. I therefore check visibility before each text and report which text could not be typed. The closing message also has to change, since "did not accept" is wrong when the last key is Escape; "stayed open after" fits both keys.

The accepting cases have gaps too. The present checks cover two names after an entered folder, and single files given as full paths. A single name typed after its folder is a different combination: the name itself carries no folder, yet the result must be one full path and not the folder followed by a NUL and the name. For `{tree.folder(), "gone.bmp"}` I expect `tree.path("gone.bmp")`. Entering the root and then `sub/` before typing the same name should give `tree.path("sub/gone.bmp")`, which shows that the second folder replaces the first.

Quoted names need spaces in them, because a space is also what stands between two quoted names. With `two words.bmp`, `a.bmp` and `last one.bmp`, a split at spaces would break the first and the last name apart. Their order is neither alphabetical nor its reverse, so sorting in either direction would be noticed as well. The first of these names typed alone in quotes should come back as a single full path without the quotes.

Writing the quotes and NUL characters by hand for three names is hard to read, so I add two small static functions to the fixture, `quoted` for the typed text and `severalFiles` for the expected `FileName`. I leave the existing two-name check with its literal quotes and `QChar(0)` parts, so one check still spells out the format independently of those functions.

In the entered folders I type only names that do not exist. Qt's dialog probably matches a bare existing name against its file view while the text is being typed, and that could make the outcome depend on keyboard focus, which is not what these tests are about. The buffer limit in `MaxFileChars` also stays out, because it concerns the size of the result and not the typing. Nothing outside the test fixture and its tests has to change.

@@ -24,9 +24,11 @@
   }
 
   // Shows the dialog through the "Add BMP File(s)" path and, once it is up,
-  // types each text into its name field followed by Return. A dialog still
-  // open after the last text is cancelled, so a failure cannot hang the test.
-  QString showOpenTyping(const QStringList& texts) {
+  // types each text into its name field followed by Return, except that the
+  // last text is followed by `lastKey`: Return to accept it, Escape to leave
+  // the dialog with the text still pending. A dialog still open after the last
+  // key is cancelled, so a failure cannot hang the test.
+  QString showOpenTyping(const QStringList& texts, Qt::Key lastKey = Qt::Key_Return) {
     // A box the dialog raises over itself ("File not found") is a failure;
     // closing it lets the test go on instead of waiting for a user.
     QTimer boxWatch;
@@ -46,13 +48,18 @@
         return;
       }
       EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-      for (const QString& text : texts) {
+      for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Typing on into a closed dialog would hide which text closed it.
+        if (!dialog->isVisible()) {
+          ADD_FAILURE() << "the dialog closed before this was typed: " << texts[i].toStdString();
+          return;
+        }
         edit->clear();
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, texts[i]);
+        QTest::keyClick(edit, i + 1 < texts.size() ? Qt::Key_Return : lastKey);
       }
       if (dialog->isVisible()) {
-        ADD_FAILURE() << "the dialog did not accept " << texts.join(' ').toStdString();
+        ADD_FAILURE() << "the dialog stayed open after " << texts.join(' ').toStdString();
         dialog->reject();
       }
     });
@@ -61,6 +68,16 @@
     dialog.Filter = QStringLiteral("BMP (*.bmp)|*.bmp|");
     dialog.ShowOpen(nullptr);
     return dialog.FileName;
+  }
+
+  // Names as a user types several of them: each in quotes, a space between.
+  static QString quoted(const QStringList& names) {
+    return QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+  }
+
+  // The FileName that stands for several files chosen in `folder`.
+  static QString severalFiles(const QString& folder, const QStringList& names) {
+    return folder + QChar(0) + names.join(QChar(0));
   }
 
   QTemporaryDir config;
@@ -81,3 +98,29 @@
   EXPECT_EQ(showOpenTyping({tree.path("gone.bmp")}), tree.path("gone.bmp"));
   EXPECT_EQ(showOpenTyping({tree.path("there.bmp")}), tree.path("there.bmp"));
 }
+
+TEST_F(TypedNamesTest, OneNameTypedInAnEnteredFolderIsAFullPath) {
+  tree.dir("sub");
+  const QString name = QStringLiteral("gone.bmp");
+
+  EXPECT_EQ(showOpenTyping({tree.folder(), name}), tree.path("gone.bmp"));
+  // Of two folders typed in turn, the second is the one the name belongs to.
+  EXPECT_EQ(showOpenTyping({tree.folder(), tree.path("sub/"), name}), tree.path("sub/gone.bmp"));
+}
+
+TEST_F(TypedNamesTest, QuotedNamesKeepTheirSpacesAndOrder) {
+  const QString folder = tree.folder().chopped(1);
+  const QStringList names{QStringLiteral("two words.bmp"), QStringLiteral("a.bmp"), QStringLiteral("last one.bmp")};
+
+  EXPECT_EQ(showOpenTyping({tree.folder(), quoted(names)}), severalFiles(folder, names));
+  EXPECT_EQ(showOpenTyping({tree.folder(), quoted(names.mid(0, 1))}), tree.path("two words.bmp"));
+}
+
+TEST_F(TypedNamesTest, EscapeGivesNothingWhateverWasTyped) {
+  const QStringList names{QStringLiteral("missing.bmp"), QStringLiteral("gone.bmp")};
+
+  EXPECT_EQ(showOpenTyping({QString()}, Qt::Key_Escape), QString());
+  // Names need not exist to be taken, so only the key tells these from a choice.
+  EXPECT_EQ(showOpenTyping({tree.path("gone.bmp")}, Qt::Key_Escape), QString());
+  EXPECT_EQ(showOpenTyping({tree.folder(), quoted(names)}, Qt::Key_Escape), QString());
+}
